The sound panel treats music at zero differently depending on the control. Dragging the music slider to zero silences the whole game, but the minus button reaching zero does not. After the slider has silenced the game, the plus button raises the music and its read-out while everything stays silent. Stepping down can also leave a tiny remainder that reads "0" without being zero.

The step buttons should silence and restore the game as the slider does, and a stepped music or effects volume that reads "0" should be zero. A panel without a music slider should follow the stored music volume in the same way when it starts.

The rule that music at zero silences the whole game lives inside `MusicVolume`, the slider's handler. When the slider value is 0, the handler sends the vehicle mixer to `vehicleMutedVolume` and sets the listener volume to 0. When the value is above 0, it sends the mixer to `vehicleNormalVolume` and sets the listener back to 1. `StepMusic` changes the music source and the extra `BGM` sources and writes the read-out, but it touches neither the mixer nor the listener.

The worst result is a panel that contradicts the speakers. Suppose the player drags the slider to zero and then taps plus. The music source goes from 0 to 0.05 and the read-out says "5", but the listener is still at 0, so nothing is heard. Further plus taps do not help, because only a slider movement to a positive value restores the listener. With the rule applied in `StepMusic`, the same tap gives 0.05 and "5", puts the mixer at `vehicleNormalVolume` and sets the listener to 1.

The other direction is wrong too. Stepping down to zero turns off the music and leaves the effects and vehicles audible, whereas the slider at zero silences them. If that zero is saved and loaded into a music slider later, the slider's handler does silence the game. The same stored setting therefore sounds different before and after the panel is opened again.

Applying the rule after a step is not enough by itself, because steps are float additions. Take a source at 0.3 and six taps of -0.05. In single precision the first four subtractions round, and the sixth result is about 0.0000000075 instead of 0. `Clamp01` leaves it alone since it is not negative, and `Percent` rounds it to 0, so the read-out says "0". An exact comparison with zero would miss it, and the game would stay audible at a displayed volume of zero.

I therefore want the step itself to land on zero whenever the result rounds to 0 percent. `StepSource` clamps the new volume, asks `Percent` for the number the player will read, and stores exactly 0 if that number is 0. For the 0.3 example, the sixth tap now leaves 0, the read-out is still "0", and the silence rule sees a true zero. Using `Percent` as the test avoids a separate tolerance constant and ties the decision to the displayed value.

The alternative is to put that tolerance into the silence rule and leave the source with its remainder. I don't want that, because the save button writes what the sources hold. The remainder would go into the preferences, and on the next opening the slider would receive a value slightly above zero and leave the game audible. It would also change what the slider does for very small positive values, which nobody needs. The slider keeps its exact comparison with zero.

The shortest route would seem to be calling `MusicVolume` from `StepMusic`, but that handler reads the slider, and a step deliberately leaves the slider where it is. It would overwrite the volume that was just stepped with the old slider position. Moving the slider along with the step would solve that, but the existing comment says the slider stays put. The panel's tests also work with a source at 0.45 while the slider is still at 0.4, so I keep that separation.

That leaves extracting the rule. `ApplyMusicSilence` takes the panel and the music volume, and both the slider handler and the step call it. It can be a function local to this source file, because the mixer and its two levels are public members of `SliderController`, so the class declaration does not have to grow. For the slider the outcome is the same as today: zero silences, a positive value restores, and a negative value or NaN changes nothing, which the early return on `!(music >= 0)` preserves.

In `StepMusic` the volume that decides has to be the music source's. That is the number in the read-out and the number that the save button stores. An extra source may differ, since each one steps from its own volume. If the music source reaches zero while an extra source is still at 0.2, the listener at 0 silences that source as well, so the rule holds without forcing the volumes together. I read the music source after the extra sources have been stepped, as the read-out does now.

The walk over `BGM` that leaves out the last element is written out in both `SetBgm` and `StepMusic`. Since both bodies change anyway, I move the walk into `ForEachBgm`, together with the explanation of why the bound is `i + 1 < size()`. An empty list and a list of one still touch nothing, and dead references are still skipped. The extra sources go through `StepSource` too, so they don't keep a remainder when the music source lands on zero.

The effects step uses `StepSource` for the same reason: a read-out of "0" should mean the effects are off. It does not call the silence rule, because effects at zero have never silenced anything but themselves. Raising the effects while the music is at zero must not bring the game back either, since the slider's rule explicitly includes the effects in the silence.

`Start` has a related gap. It passes the stored volume to the extra sources even without a music slider, but without the slider no handler runs, so a stored zero does not silence the game. I apply the rule there directly, with the same clamped volume that `SetBgm` uses. As a consequence, a panel without a music slider now also sets the listener to 1 and the mixer to its normal level when the stored volume is positive. With a slider present, the handler has already done this, so the extra call is skipped.

Applying the rule on each step, and not only when the volume crosses zero, means the listener is set to 1 again on every positive step. The slider already behaves that way on every positive value, and it removes the need to remember whether the game was silenced. Repeating minus at zero just sets the silent state again. If there is no audio manager or no music source, `StepMusic` still returns before anything happens, so the listener is not touched for a step that did not take place.

Tests should pin both directions: slider to zero and then one music plus, expecting listener 1 and the mixer at its normal level; and music stepped down to zero, expecting listener 0 and the muted level. The start at 0.3 with six minus taps deserves its own case that compares the source with exactly 0, because a start at 0.4 reaches zero through the clamp and would not catch the remainder. Two more cases complete the set: an effects step at music zero that leaves the listener at 0, and a panel without a music slider that starts from a stored zero.

@@ -4,6 +4,10 @@
  * step button changes the sources directly and leaves the slider alone; Tap, Hold and Update share
  * heldButton so that a long press is not counted twice. Within this class only OnSoundSaveButton
  * writes the preferences, from what the sources hold at that moment.
+ *
+ * Music at zero silences the whole game, whether the slider or a step button took it there, and
+ * any volume above zero brings the sound back. ApplyMusicSilence holds that rule for both, and
+ * StepSource makes sure that a stepped volume which reads "0" really is zero.
  */
 #include "game/ui/menu/SliderController.h"
 
@@ -26,6 +30,37 @@
 // round-to-nearest-even mode).
 long Percent(float volume) { return std::lrint(std::nearbyint(double(volume) * 100.0)); }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Moves one source by a button's step, within 0..1. Float steps do not always meet zero: six taps
+// of 0.05 down from 0.3 leave about 0.0000000075, which reads "0" but would pass for music that is
+// still on. A result that reads "0" is therefore stored as exactly zero.
+void StepSource(AudioSource& source, float delta) {
+  const float v = Clamp01(source.volume + delta);
+  source.volume = Percent(v) == 0 ? 0.0f : v;
+}
+
+// Runs `apply` on the extra music sources that follow the music volume: all but the last one,
+// which the scene keeps for a sound of its own. Sources that are gone are skipped.
+template <class Fn>
+void ForEachBgm(const std::vector<Ref<AudioSource>>& bgm, Fn apply) {
+  // Compared as i + 1 because size() - 1 would wrap round to a huge number on an empty list.
+  for (size_t i = 0; i + 1 < bgm.size(); ++i)
+    if (bgm[i]) apply(*bgm[i]);
+}
+
+// Music at zero silences the whole game, effects included; music above zero restores it. `music`
+// is the volume the control has just applied.
+void ApplyMusicSilence(const SliderController& panel, float music) {
+  // A negative volume or NaN is neither silence nor sound and changes nothing.
+  if (!(music >= 0)) return;
+  // Set again on every positive volume, so leaving zero needs no record of having been muted.
+  const bool silent = music == 0;
+  if (panel.vehicleAudioMixer) {
+    const float level = silent ? panel.vehicleMutedVolume : panel.vehicleNormalVolume;
+    panel.vehicleAudioMixer->SetFloat("volume", level);
+  }
+  AudioListener::SetVolume(silent ? 0.0f : 1.0f);
+}
 }  // namespace
 
 // Halves go to the even number: 0.125 is 12.5 percent and reads "12%", while 0.375 reads "38%".
@@ -55,12 +90,14 @@
   }
   // Runs without a music slider too, so the extra sources still take the stored volume.
   SetBgm(music);
+  // With a slider, its handler has applied the silence rule already. Without one the stored
+  // volume decides here, so a saved zero is just as silent on a panel with step buttons only.
+  if (!musicSlider) ApplyMusicSilence(*this, Clamp01(music));
 }
 
 void SliderController::SetBgm(float volume) {
-  // Compared as i + 1 because size() - 1 would wrap round to a huge number on an empty list.
-  for (size_t i = 0; i + 1 < BGM.size(); ++i)
-    if (BGM[i]) BGM[i]->volume = Clamp01(volume);
+  const float v = Clamp01(volume);
+  ForEachBgm(BGM, [v](AudioSource& source) { source.volume = v; });
 }
 
 void SliderController::MusicVolume() {
@@ -69,15 +106,7 @@
   if (musicValueDisplay) musicValueDisplay->SetText(SliderForm(v));
   if (AudioManager::Instance) AudioManager::Instance->MusicVolume(v);
   SetBgm(v);
-  // Music at zero silences the whole game, effects included.
-  if (v == 0) {
-    if (vehicleAudioMixer) vehicleAudioMixer->SetFloat("volume", vehicleMutedVolume);
-    AudioListener::SetVolume(0);
-  } else if (v > 0) {
-    // Set again on every positive value, so leaving zero needs no record of having been muted.
-    if (vehicleAudioMixer) vehicleAudioMixer->SetFloat("volume", vehicleNormalVolume);
-    AudioListener::SetVolume(1);
-  }
+  ApplyMusicSilence(*this, v);
 }
 
 void SliderController::SfxVolume() {
@@ -91,19 +120,24 @@
   // The slider stays where it is and nothing is stored until the save button.
   AudioManager* audio = AudioManager::Instance.get();
   if (!audio || !audio->musicSource) return;
-  // A hold at 0.9 would give 1.15 and ends at 1; the read-out below shows the clamped volume.
-  audio->musicSource->volume = Clamp01(audio->musicSource->volume + delta);
+  // A hold at 0.9 would give 1.15 and ends at 1; the read-out below shows the volume reached.
+  StepSource(*audio->musicSource, delta);
   // These sources step from their own volumes, so unequal ones stay apart until a limit stops
   // them; saving brings them to the music source's volume.
-  for (size_t i = 0; i + 1 < BGM.size(); ++i)
-    if (BGM[i]) BGM[i]->volume = Clamp01(BGM[i]->volume + delta);
-  if (musicValueDisplay) musicValueDisplay->SetText(ButtonForm(audio->musicSource->volume));
+  ForEachBgm(BGM, [delta](AudioSource& source) { StepSource(source, delta); });
+  // The music source decides about silence, because its volume is the one shown and saved. The
+  // slider cannot: it may still stand at zero when plus has brought the music back.
+  const float v = audio->musicSource->volume;
+  ApplyMusicSilence(*this, v);
+  if (musicValueDisplay) musicValueDisplay->SetText(ButtonForm(v));
 }
 
 void SliderController::StepSfx(float delta) {
   AudioManager* audio = AudioManager::Instance.get();
   if (!audio || !audio->sfXSource) return;
-  audio->sfXSource->volume = Clamp01(audio->sfXSource->volume + delta);
+  // The silence rule is not applied here: effects at zero silence only themselves, and raising
+  // them while the music is at zero does not bring the game's sound back.
+  StepSource(*audio->sfXSource, delta);
   if (sfxValueDisplay) sfxValueDisplay->SetText(ButtonForm(audio->sfXSource->volume));
 }
 
